The kill loop carries on when the shell gives it no work area id or refuses a rename. It then kills a shell that it has stopped editing and counts that as an ordinary kill. Such a run should stop and report an error. A rename that merely times out should stay tolerated.

The loop is meant to kill a shell that is busy saving edits. When createWorkArea answers without a workAreaId, `id` is empty, the `while` condition is false at once, and the shell is killed before any rename is sent. When renameWorkArea answers without a true `ok`, the inner `break` ends the edits and the kill follows as well. In both cases `figures.kills` goes up and `figures.error` is not set, so a shell that refuses all edits still yields figures that look clean.

I test `id` after the creation branch rather than inside it, because an area that is already stored but comes back with an empty id skips the edits in the same way. That makes the `id.isEmpty()` part of the `while` condition redundant. For renames I separate a refusal from a time-out: `command` probably returns an empty object only when no answer arrives, as `call` is documented to do on a time-out. Making every failed rename an error would be simpler, but a loaded machine can exceed the 2000 ms limit without anything being wrong with the shell. An empty reply therefore still ends the edits early and leads to the kill.

Suppose round 0 gets no id from createWorkArea. Today no edit is acknowledged and the round counts as one kill. With the change, `error` starts with "start 0 gives no work area to edit" and the round adds no kill. Suppose instead that round 3 has `lastAcked` at 7 and the rename to "edit-8" gets a non-empty reply without `ok`. Today the shell is killed and the next round begins. With the change, `error` starts with "start 3 refuses edit 8" and the loop ends before `killedAt` is set.

The refusal is detected inside the inner loop, whose `break` leaves only that loop, so the outer loop needs its own check of `figures.error` before the kill. Callers notice a non-empty `error` and fewer kills in these cases, so whether both of them check `error` still has to be confirmed. A test should pin down that a missing id and a refused rename each set `error` without adding a kill, and that an empty rename reply still leads to a kill with `error` left empty.

@@ -132,29 +132,38 @@
             shell.quit();
             break;
         }
-        // If the create reply carries no id, `id` is empty; the edit loop is then skipped and the
-        // kill follows at once.
         if (stored < 0) {
             const QJsonObject created =
                 shell.command(QStringLiteral("createWorkArea"), {{QStringLiteral("name"), QStringLiteral("KillLoop")}});
             id = created.value(QStringLiteral("workArea")).toObject().value(QStringLiteral("workAreaId")).toString();
         }
+        // Without an id nothing can be renamed, and a kill would prove nothing about saves.
+        if (id.isEmpty()) {
+            figures.error = QStringLiteral("start %1 gives no work area to edit: %2").arg(round).arg(QString::fromLocal8Bit(shell.output()));
+            break;
+        }
         // Edits for a random while, then the kill, at no particular point of a save.
         const qint64 editUntil = clock.elapsed() + random.bounded(50, 1200);
-        while (clock.elapsed() < editUntil && !id.isEmpty()) {
+        while (clock.elapsed() < editUntil) {
             const int n = lastAcked + 1;
             const QJsonObject renamed = shell.command(
                 QStringLiteral("renameWorkArea"),
                 {{QStringLiteral("workArea"), id}, {QStringLiteral("name"), QStringLiteral("edit-%1").arg(n)}}, 2000);
-            // A refused or timed-out rename is not counted and ends the edits early.
-            if (!renamed.value(QStringLiteral("ok")).toBool())
+            // A timed-out rename (empty reply) is not counted and ends the edits early. A refused
+            // one is an error and ends the whole loop.
+            if (!renamed.value(QStringLiteral("ok")).toBool()) {
+                if (!renamed.isEmpty())
+                    figures.error = QStringLiteral("start %1 refuses edit %2: %3").arg(round).arg(n).arg(QString::fromLocal8Bit(shell.output()));
                 break;
+            }
             // The time is taken after the reply, so an edit's age is measured from its
             // acknowledgment.
             ackedAt.insert(n, clock.elapsed());
             lastAcked = n;
             ++figures.editsAcknowledged;
         }
+        if (!figures.error.isEmpty())
+            break;
         killedAt = clock.elapsed();
         // QProcess::kill sends SIGKILL on Unix. The wait lets the process exit before the next
         // round starts a shell on the same data.
